When a sign's data is wrong, its board simply comes out partly blank and nothing says why. Please have sign building report on standard error when a sign names a place outside the place-name table, a symbol past the end of the text table or a compass value without a label. It should also report a model with more boards than an instance holds, a board window that lacks a view to fill, and an edge whose sign gets no board. Signs are rebuilt repeatedly, so an identical message should appear once per run. What the boards show must not change.

The sign code is tolerant of bad data, and it is tolerant in silence. A symbol index outside `sign_texts` becomes a single space, a place index outside the table becomes the blank name, and a compass value past the labels becomes a space as well. Each fallback is sensible, because a road should still load with a faulty sign on it. The trouble is that the result looks exactly like a sign that was meant to be blank there, so whoever edits the map or the definitions has nothing to start from.

The same silence covers the board windows. `set_board_value` does nothing when the window has no view with the given id, and nothing when that view has no "value" entry. The third case it skips, a null window, is different: `add_board_instance` is documented to report an exhausted board stack and leave the board empty. I therefore return early on a null window without a message, and report only a window that exists but cannot show the text.

A concrete case shows the gap. Suppose a sign of definition 3 has 40 in `first_symbols[0]` and the text table holds 25 entries. Today the lambda `symbol` returns " " and that is all. With the change it still returns " ", and standard error gets "signs: a sign of definition 3 has symbol 40, the text table holds 25". An index of 24 in the same table returns its text with no message, before and after.

The compass field works the same way. With `board_flags` equal to 0x6000, board 0 reads bits 12 to 15 and gets 6, while the labels run from 0 to 4. The board shows a space today and goes on doing so, but the value 6 is now reported along with the board and the definition. With 0x2000 the value is 2, which has a label, so nothing is printed. I read the field into a local, `compass`, so that the check and the label use the same number.

Not every fallback is a fault, and the messages have to respect that. `build_sign_visual` passes -1 as the third board's place on purpose, and `find_sign_destination` answers -1 when there is no place beyond the next junction. The place check therefore accepts -1 and reports any other index outside the table. For symbols I treat every negative index as "no symbol" and report only indices at or past the table's size. That reading of negative symbols is probably right, but it is my inference from how the lookup behaves.

The place check sits in the board loop and not in `place_name`. That function is public and answers "  " for an index it does not hold, which the tests rely on, and it has no idea which sign is asking. In the loop I have the board number, the definition and the index together, so the message can name all three. The loop also covers boards built directly through `build_board_visual`, as the prefab code does, and not only those that come through `build_sign_visual`.

Volume is the main risk. Boards are built as road pieces come into range, so one faulty sign would print again on every return to the same road. `report_sign` formats the message first and keeps the texts it has already printed in a `std::set`, so an identical text prints once per run. The set grows only with distinct faults. A consequence is that two signs with the same definition and the same bad value share one line, and that a fault corrected and then made again in the same run is not repeated. I accept both, since the definition and the value are what one searches the data for.

I use `std::fprintf` on `stderr` because the headers this code includes declare no reporting call that I could use instead. The "signs: " prefix keeps the lines easy to filter. The function carries the same printf format attribute that `dstring_t::format` uses, so the compiler checks the arguments against each format string. The buffer is 256 bytes, which is ample for these short messages, and `vsnprintf` would cut a longer one safely. The set has no lock, which assumes that sign boards are built on one thread; that is probably so, but it should be checked.

Two more cases concern whole boards. If the sign's model has more boards than `board_instance_boards`, the loop stops at the limit and the rest are dropped without a word, so I report the count before the loop starts. And when `build_board_visual` gives back no node, `build_sign_visual` still returns null, but now says which edge and definition it was for. The server's own report of an unknown definition cannot know the edge, so this line adds the location. It also covers a controller without a segment server.

The lambda `symbol` needs an explicit `const char*` return type now that it has several return statements, because the deduced types of the table's text and the literal might otherwise differ. It also captures `sign` for the definition number. `set_board_value` gains the board number as a parameter; it is local to this code, so only the four calls in the loop change, and they still write the same values in the same order.

A test should pin down that results do not move: a sign with a symbol past the table still gets a space, and a build without a server still returns null. Beyond that, it can capture standard error and check that one bad symbol gives one line, that building the same sign again gives no second one, and that a board with place -1 and negative symbols brings no message about places or symbols. Because the set of printed texts lives as long as the process, such a test should use a definition and value pair that no other test uses.

@@ -1,5 +1,8 @@
 // The sign boards of built edges: a board instance of the sign's definition with its place names,
 // compass labels, symbols and arrows set on its board windows.
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/evalue.h"
@@ -10,14 +13,33 @@
 
 namespace {
 
-// Sets the "value" of view `id` of board window `window`, when it has one.
-void set_board_value(c_item_t* window, const int32_t id, const char* value)
+// Reports a fault in the signs' data on standard error. An identical message is printed only once,
+// since boards are built anew whenever their road comes back into range.
+__attribute__((format(printf, 1, 2))) void report_sign(const char* fmt, ...)
 {
-    // A null window, or one without view `id`, leaves nothing to set.
-    ui_view_t* const view = window ? ui_window_component(window, id) : nullptr;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, fmt);
+    std::vsnprintf(message, sizeof(message), fmt, arguments);
+    va_end(arguments);
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "signs: %s\n", message);
+}
+
+// Sets the "value" of view `id` of `window`, the window of board `board`, and reports a window that
+// has no such view to set.
+void set_board_value(c_item_t* window, const int32_t board, const int32_t id, const char* value)
+{
+    // A null window leaves nothing to set: the exhausted board stack behind it is reported already.
+    if (!window)
+        return;
+    ui_view_t* const view = ui_window_component(window, id);
     // Views whose value tree has no "value" entry are left untouched.
     if (view && evalue_find(view->get_evalue_root(), "value"))
         evalue_set(view, "value", 0, value);
+    else
+        report_sign("the window of board %d has no view %d with a value", board, id);
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
     const int32_t texts[board_instance_boards] = {
         text, find_sign_destination(edge, (sign.board_flags & sign_search_backwards) != 0), -1};
     board_instance_node_t* const node = build_board_visual(position, rotation, sign, texts);
-    if (!node)
+    if (!node) {
+        report_sign("edge %d gets no board for its sign of definition %d", edge, sign.definition);
         return nullptr;
+    }
     // The sign's index is worked out from its address. For example, with a 64-byte map_sign_t, an
     // address 128 bytes past begin() gives 2. A sign that is not an element of signs gives -1.
     const auto address = reinterpret_cast<uintptr_t>(&sign);
@@ -82,15 +106,30 @@
     board.orientation = rotation;
     const sign_board_def_t& definition = seg_server->defs().sign_boards[static_cast<size_t>(sign.definition)];
     const int32_t count = seg_server->defs().sign_models[static_cast<size_t>(definition.model)].board_count;
-    const auto symbol = [this](const int32_t index) {
-        // A symbol index outside the text table shows a single space.
-        return index >= 0 && static_cast<size_t>(index) < seg_server->defs().sign_texts.size()
-                   ? seg_server->defs().sign_texts[static_cast<size_t>(index)].text
-                   : " ";
+    // Boards past the instance's limit are not set, so a model with more of them is reported.
+    if (count > board_instance_boards)
+        report_sign("the model of sign definition %d has %d boards, more than an instance holds", sign.definition,
+                    count);
+    const auto symbol = [this, &sign](const int32_t index) -> const char* {
+        const size_t held = seg_server->defs().sign_texts.size();
+        if (index >= 0 && static_cast<size_t>(index) < held)
+            return seg_server->defs().sign_texts[static_cast<size_t>(index)].text;
+        // A symbol index outside the text table shows a single space. A negative one stands for no
+        // symbol; one past the table's end is reported.
+        if (index >= 0)
+            report_sign("a sign of definition %d has symbol %d, the text table holds %zu", sign.definition, index,
+                        held);
+        return " ";
     };
     std::string key;
     // Only the boards the sign's model has are set, up to the instance's limit.
     for (int32_t b = 0; b < count && b < board_instance_boards; ++b) {
+        // -1 is a board without a place. Any other index outside the place-name table is a fault that
+        // would look the same on the board.
+        const size_t names = seg_server->defs().place_names.size();
+        if (texts[b] != -1 && (texts[b] < 0 || static_cast<size_t>(texts[b]) >= names))
+            report_sign("a sign of definition %d names place %d on board %d, the table holds %zu", sign.definition,
+                        texts[b], b, names);
         // sign_board_key writes the board's text into `key`, which is reused for each board, and
         // returns the board's background.
         board.road_backgrounds[b] = sign_board_key(place_name(texts[b]), texts[b], key);
@@ -98,12 +137,16 @@
         // to 2 give an arrow of 1, and bits set to 0 give -1.
         board.arrows[b] = static_cast<int32_t>(sign.board_flags >> (4 * b) & 3u) - 1;
         c_item_t* const window = board.boards[b];
-        set_board_value(window, sign_view_text, key.c_str());
+        set_board_value(window, b, sign_view_text, key.c_str());
         // The compass label is a four-bit field from bit 12 upward, so board 0 uses bits 12 to 15
         // and board 1 uses bits 16 to 19.
-        set_board_value(window, sign_view_compass, sign_compass_label(sign.board_flags >> (12 + 4 * b) & 0xFu));
-        set_board_value(window, sign_view_first_symbol, symbol(sign.first_symbols[b]));
-        set_board_value(window, sign_view_second_symbol, symbol(sign.second_symbols[b]));
+        const uint32_t compass = sign.board_flags >> (12 + 4 * b) & 0xFu;
+        if (compass >= static_cast<uint32_t>(sign_compass_labels))
+            report_sign("a sign of definition %d has compass value %u on board %d, which has no label",
+                        sign.definition, compass, b);
+        set_board_value(window, b, sign_view_compass, sign_compass_label(compass));
+        set_board_value(window, b, sign_view_first_symbol, symbol(sign.first_symbols[b]));
+        set_board_value(window, b, sign_view_second_symbol, symbol(sign.second_symbols[b]));
     }
     return node;
 }
